The dyconc tests leave several promises of the pool, groups and GoChan unchecked. They do not show that a lowered maximum keeps newcomers out until enough slots come back, or which error a waiting Acquire reports when its context is cancelled with a cause or times out. Also uncovered are a caller's cancellation while Go waits for a slot, a group destroyed without Wait, a caller's cancellation of GoChan, and GoChan with a limit of 0 or less. Please cover these cases, so that a regression in limits or shutdown shows up here. Existing checks must stay as strict as they are.

The gap is in what the tests pin down, so I leave the library's behaviour alone. Around the first pool test, the last check passes a context that has already ended to Acquire and expects `context::ErrCanceled`. That covers the early exit, but it says nothing about an Acquire that is already waiting when its context ends. The existing group and GoChan tests mostly end through a task's failure or a normal finish, while a caller can also end the work from outside.

I start with lowering the maximum. The header says that lowering takes nothing from running tasks and keeps new ones out until Curr falls below the new maximum. The interesting part is the word below: with a new maximum of 1, a Curr of 1 is still full. An off-by-one comparison there would admit one task too many, and that is easy to miss unless a test walks Curr down one slot at a time.

So the new test takes 3 slots under a maximum of 3, lowers the maximum to 1 and starts one waiter. The first release leaves Curr at 2 and the second leaves it at 1; after each of them the waiter must still be outside. The third release brings Curr to 0, the waiter gets in, and Curr ends at 1. This also exercises a waiter that is woken, finds the pool full and has to wait again.

A negative check such as "the waiter is still outside" needs a time window. I use the 30ms sleep followed by a check on an atomic, which suits real threads and real time. A slow machine cannot turn this into a false failure, because a correct pool never admits the waiter early, however long the sleep lasts. Slowness can only make the check less sensitive. The final entry needs no window, since the join simply waits for it.

Next comes the error of a waiting Acquire. A context can carry a cause that differs from its error, and Acquire is documented to give the error. If the test cancelled without a cause, the two would be the same and a mix-up would stay hidden. I therefore cancel with an error called "caller went away" and expect `context::ErrCanceled`. A pool that returned the cause would give the other record, and because `Error` compares by identity, the check would fail.

The same test then lets a 20ms timeout expire on a pool whose maximum is 0 and expects `context::ErrDeadlineExceeded`. Curr must be 0 at the end, because neither failed Acquire may leave a slot counted. I keep both halves in one test because they state one rule: the result says how the context ended, not why.

For groups, the first missing case is a caller that cancels while Go is blocked on a slot. The obvious setup would let a first task hold the slot until the group's context ends. I reject it, because that task would give its slot back at about the same moment as the cancellation, and the blocked Go might then win the slot. Whether it does probably depends on the order of checks inside Acquire, and a test should not rest on that.

Instead, the test body takes the only slot itself and keeps it. Go then has nothing to win, and only the cancellation can end its wait. Afterwards the function must not have run, Wait must give null because no task failed, the group's context must carry the caller's cause, and Curr must still be 1 for the slot that the test body holds. The null from Wait matters: the caller's reason is found in the context, not in the group's result.

The second group case is destruction without Wait. The promise is that the destructor waits for the tasks, so they never outlive what the caller lent them. I put the group in an inner scope and start two tasks that sleep for 30ms before they count themselves in `finished`. Right after the scope, `finished` must be 2 and Curr must be 0. The tasks use a plain sleep rather than a wait on the group's context, so a cancellation by the destructor cannot shorten them and hide a missing wait.

For GoChan, the caller's cancellation gets a queue that is never closed. One value is queued, and its task cancels the caller's context with a cause and then waits on the context it was given. GoChan can return only if the cancellation ends the blocked read. The result must be the caller's error, and the task must have seen its context end. Cancelling from inside the task makes the order certain, so this test needs no sleep.

The last case is a limit of 0 or less, which means no limit. GoChan translates that into a negative pool maximum, because a pool maximum of 0 admits nothing. If a limit of 0 were handed through unchanged, the call would hang on its first value. The test runs limits 0 and -1 over 16 queued values, and no task leaves before all 16 have been in at once. With a hidden cap of, say, 8, the peak would stop at 8, and the bounded `Eventually` in each task would report the failure.

That test needs the peak number of running tasks, and the compare-exchange loop for it is already written twice, once in the group test and once in the GoChan test with limit 3. A third copy would be poor, so I move the loop into a small helper, `RaiseTo`, together with the comment that explains it. Both existing lambdas then call it with the value of `++running`.

The move keeps the meaning exactly. With `peak` at 1 and `running` going from 1 to 2, the present loop stores 2; `RaiseTo(peak, ++running)` receives 2 and stores 2. If another task has already stored 3, the loop body is never entered in either form and 3 stays. The increment still happens before the load of `peak`, because the argument is evaluated before the call. A plain store would be shorter, but it could overwrite a higher peak and weaken the upper-bound checks.

I considered placing new assertions inside the existing tests, but each of those has one story, and their timing would become harder to follow. Separate tests also name the broken promise when they fail. Lambdas that need a name from a structured binding capture it through an initialiser, as the group test does with `gctx`. The new tests rely on documented behaviour only, and where a wait could otherwise race with a release, the setup removes the race instead of allowing for it.

@@ -26,6 +26,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Raises `peak` to `now` without overwriting a higher value: a failed exchange reloads p, and the
+// loop ends once p is at least now.
+void RaiseTo(std::atomic<int>& peak, int now) {
+  int p = peak.load();
+  while (now > p && !peak.compare_exchange_weak(p, now)) {
+  }
 }
 
 TEST(PoolTest, ZeroAdmitsNothingUntilRaisedNegativeAdmitsAll) {
@@ -53,6 +61,31 @@
   // The context has already ended, so Acquire fails at its first check instead of waiting on a
   // maximum of 0.
   EXPECT_EQ(pool.Acquire(ctx), context::ErrCanceled);
+}
+
+TEST(PoolTest, ALoweredMaximumKeepsNewcomersOutUntilCurrFallsBelowIt) {
+  ConcurrencyPool pool;
+  EXPECT_TRUE(pool.SetMax(3));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.Acquire(Context::Background()));
+  EXPECT_TRUE(pool.SetMax(1));
+  EXPECT_EQ(pool.Max(), 1);
+  EXPECT_EQ(pool.Curr(), 3);
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    EXPECT_FALSE(pool.Acquire(Context::Background()));
+    got = true;
+  });
+  // Each of these releases may wake the waiter, but 2 and then 1 taken slots still fill a pool
+  // with a maximum of 1.
+  for (int left = 2; left >= 1; --left) {
+    pool.Release();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(got.load()) << left << " slots taken";
+    EXPECT_EQ(pool.Curr(), left);
+  }
+  pool.Release();
+  t.join();
+  EXPECT_EQ(pool.Curr(), 1);
 }
 
 // The pool has room for one pending wake-up: a raise of the maximum wakes
@@ -124,6 +157,24 @@
   }
 }
 
+TEST(PoolTest, AWaitThatEndsGivesTheContextsErrorNotItsCause) {
+  ConcurrencyPool pool;  // the maximum of 0 admits nothing
+  auto [ctx, cancel] = context::WithCancelCause(Context::Background());
+  std::atomic<bool> ended{false};
+  std::thread t([&pool, &ended, ctx = ctx] {
+    EXPECT_EQ(pool.Acquire(ctx), context::ErrCanceled);
+    ended = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(ended.load());
+  cancel(errors::New("caller went away"));
+  t.join();
+
+  auto [timed, stop] = context::WithTimeout(Context::Background(), 20ms);
+  EXPECT_EQ(pool.Acquire(timed), context::ErrDeadlineExceeded);
+  EXPECT_EQ(pool.Curr(), 0);
+}
+
 TEST(GroupTest, GoWaitsForASlotAndTheFirstFailureCancelsTheGroup) {
   ConcurrencyPool pool;
   (void)pool.SetMax(2);
@@ -132,12 +183,7 @@
   const Error boom = errors::New("boom");
   for (int i = 0; i < 8; ++i) {
     group.Go([&, i, gctx = gctx]() -> Error {
-      const int now = ++running;
-      int p = peak.load();
-      // Raises peak to now without overwriting a higher value: a failed exchange reloads p, and
-      // the loop ends once p is at least now.
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      RaiseTo(peak, ++running);
       if (i == 5) {
         --running;
         return boom;
@@ -173,6 +219,49 @@
   const Error err = group.Wait();
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("bad chunk"), std::string::npos);
+  EXPECT_EQ(pool.Curr(), 0);
+}
+
+TEST(GroupTest, TheCallersCancellationEndsTheSlotWaitAndDropsTheFunction) {
+  ConcurrencyPool pool;
+  (void)pool.SetMax(1);
+  // The test body keeps the only slot, so Go has none to win when the cancellation comes.
+  ASSERT_FALSE(pool.Acquire(Context::Background()));
+  auto [ctx, cancel] = context::WithCancelCause(Context::Background());
+  auto [group, gctx] = pool.Group(ctx);
+  const Error gone = errors::New("caller went away");
+  std::thread quit([&gone, cancel = cancel] {
+    std::this_thread::sleep_for(30ms);
+    cancel(gone);
+  });
+  std::atomic<bool> ran{false};
+  group.Go([&ran]() -> Error {
+    ran = true;
+    return nullptr;
+  });
+  quit.join();
+  EXPECT_FALSE(group.Wait());  // no task failed; the reason is in the context
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(gctx.Cause(), gone);
+  EXPECT_EQ(pool.Curr(), 1);
+}
+
+TEST(GroupTest, AGroupDestroyedWithoutWaitWaitsForItsTasks) {
+  ConcurrencyPool pool;
+  (void)pool.SetMax(2);
+  std::atomic<int> finished{0};
+  {
+    auto [group, gctx] = pool.Group(Context::Background());
+    for (int i = 0; i < 2; ++i) {
+      // A plain sleep, so that no cancellation can shorten the task.
+      group.Go([&finished]() -> Error {
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+        return nullptr;
+      });
+    }
+  }
+  EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(pool.Curr(), 0);
 }
 
@@ -207,10 +296,7 @@
   });
   std::atomic<int> sum{0}, running{0}, peak{0};
   Error result = GoChan(Context::Background(), q, 3, [&](const Context&, int v) -> Error {
-    const int now = ++running;
-    int p = peak.load();
-    while (now > p && !peak.compare_exchange_weak(p, now)) {
-    }
+    RaiseTo(peak, ++running);
     sum += v;
     --running;
     return nullptr;
@@ -222,5 +308,38 @@
   EXPECT_LE(peak.load(), 3);
 }
 
+TEST(GoChanTest, TheCallersCancellationEndsTheReadingWithItsCause) {
+  ctxx::Chan<int> q(4);  // never closed, so only the cancellation can end the reading
+  ASSERT_TRUE(q.TrySend(1));
+  auto [ctx, cancel] = context::WithCancelCause(Context::Background());
+  const Error gone = errors::New("caller went away");
+  std::atomic<int> saw_cancel{0};
+  Error result = GoChan(ctx, q, 2, [&, cancel = cancel](const Context& gctx, int) -> Error {
+    cancel(gone);
+    if (gctx.WaitFor(10s)) ++saw_cancel;
+    return nullptr;
+  });
+  EXPECT_EQ(result, gone);
+  EXPECT_EQ(saw_cancel.load(), 1);
+}
+
+TEST(GoChanTest, ALimitOfZeroOrLessRunsEveryValueAtOnce) {
+  for (int limit : {0, -1}) {
+    ctxx::Chan<int> q(16);
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(q.TrySend(i));
+    q.Close();
+    std::atomic<int> running{0}, peak{0};
+    Error result = GoChan(Context::Background(), q, limit, [&](const Context&, int) -> Error {
+      RaiseTo(peak, ++running);
+      // No task leaves before all 16 have been in together.
+      EXPECT_TRUE(Eventually([&] { return peak.load() == 16; })) << "limit " << limit;
+      --running;
+      return nullptr;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(peak.load(), 16) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::composer::dyconc
